When the library file beside the program, or a data folder or one of its parents, is a link whose target is missing, for example because its disk is not mounted, start-up misleads the user. The library is treated as absent, so the program can go on with an empty one elsewhere. A folder that cannot be created is blamed on read-only rights. Such a library should keep its place, and the error should name the broken link and its target.

Both problems come from the same property of QFileInfo: `exists()` follows links, so it returns false for a link whose target is missing. In `choose_app_dir`, the test for a library beside the program is `QFileInfo::exists` on `kDbFileName`. The comment above it says that moving on would show the user an empty library, yet a library linked to a disk that is not mounted fails this test. The later rules then decide, and they can probably pick `user_dir`, which is exactly the outcome the comment wants to avoid.

In `create_data_folders`, `mkpath` or `mkdir` fails on a broken link because the name is already taken by the link itself. The failure branch has a single reason, a refused creation in a read-only or inaccessible folder. That sends the user to check permissions when the real cause is an absent disk. The same happens to `APP_DIR` when one of its parents is the broken link, since `mkpath` cannot get past it.

For the library I keep one QFileInfo and accept either `exists()` or `isSymLink()`. Take an `exe_dir` of `/opt/rozir` whose library file is a link to `/mnt/films/lib.sqlite3`, with that disk unmounted and a non-empty `user_dir`. Today the condition is false and the choice moves on; with the new condition the function returns `/opt/rozir`. A regular file or a working link already passes `exists()`, so its result is the same. Opening the database can then fail, which I prefer to silently starting an empty library, but how the caller reports that failure still has to be checked.

For the folders I look for a broken link only after creation has failed, so a creation that succeeds never depends on the new lookup. The search starts at the folder and climbs through its parents. It stops with no result at the first path that exists, because everything above that path resolves, and it also stops at the root, where the parent equals the path itself. Testing only the folder would be shorter, but it would miss a linked parent such as `~/.local/share`. If `video_previews` is a link to `/mnt/films/previews` and that target is missing, the reason today is « création refusée (dossier en lecture seule ou inaccessible) ». It becomes « le lien … mène à … , qui est introuvable », with both paths filled in. I do not create the missing target, because that could write into an empty mount point and hide the user's files once the disk returns.

A test should pin down `choose_app_dir` with a dangling library link and a non-empty `user_dir`, expecting `exe_dir`. For `create_data_folders`, it should cover a dangling preview folder and a dangling parent of `APP_DIR`, checking that the call returns false and that the message contains the link and its target. A failure with no broken link on the path should still give the existing reason. These cases suit systems where a test can create symbolic links freely; on Windows they probably need to be skipped.

@@ -127,8 +127,10 @@
 QString choose_app_dir(const QString& exe_dir, const QString& user_dir)
 {
     // A library already beside the program stays where it is, whatever the folder's rights:
-    // moving on would show the user an empty library.
-    if (QFileInfo::exists(QDir(exe_dir).filePath(kDbFileName)) || user_dir.isEmpty()) {
+    // moving on would show the user an empty library. So does a link to a library whose
+    // target is missing (its disk is not mounted), which exists() alone does not see.
+    const QFileInfo library(QDir(exe_dir).filePath(kDbFileName));
+    if (library.exists() || library.isSymLink() || user_dir.isEmpty()) {
         return exe_dir;
     }
     // An installed program (its helpers folder beside bin/) keeps each user's data apart even
@@ -198,6 +200,31 @@
     }
     return VIDEO_EXTENSIONS().contains(file_name.mid(dot).toLower());
 }
+
+namespace {
+
+// The link, at the path itself or at one of its parents, whose target is missing (a disk
+// not mounted, a folder moved away). The empty text when there is none.
+QString broken_link_on_path(const QString& path)
+{
+    QString current = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(current);
+        if (info.exists()) {
+            return {}; // all that lies above it resolves too
+        }
+        if (info.isSymLink()) {
+            return current;
+        }
+        const QString parent = info.absolutePath();
+        if (parent == current) {
+            return {};
+        }
+        current = parent;
+    }
+}
+
+} // namespace
 
 bool create_data_folders(QString* error)
 {
@@ -213,7 +240,11 @@
         } else if (folder == APP_DIR() ? QDir().mkpath(folder) : QDir().mkdir(folder)) {
             continue;
         } else {
-            reason = QStringLiteral("création refusée (dossier en lecture seule ou inaccessible)");
+            const QString link = broken_link_on_path(folder);
+            reason = link.isEmpty()
+                         ? QStringLiteral("création refusée (dossier en lecture seule ou inaccessible)")
+                         : QStringLiteral("le lien « %1 » mène à « %2 », qui est introuvable")
+                               .arg(link, QFileInfo(link).symLinkTarget());
         }
         if (error) {
             *error =
